On the default toolbar, hiding a button and showing it again can put it in the wrong group. Print comes back beside Grid, on the far side of the separator from Find. If a whole group is hidden, its buttons come back after both of the separators left behind. The arrangement is saved, so the misplacement stays.

A button shown again should return to its own default group, using the separators already in the toolbar, so that hiding and showing a button on the default toolbar restores it exactly. No separator should be added or removed, and the saved string form and the defaults should stay unchanged.

The problem is in the second half of toggle, which decides where a hidden button goes when it is shown again. It takes the button's rank in kDefaultOrder, finds the first shown button with a higher rank, and inserts directly before that button. Separators are skipped in the search, so they have no say in the result. The new button therefore always lands after any separators that stand just before the button found.

That is right for a button whose next neighbour belongs to the same group. It is wrong for the last button of a group, because the next higher rank then belongs to the following group and a separator stands in between. In the default order this affects ActualSize, NextPage and Print. Help is also last in its group, but nothing follows it, so it goes to the end correctly.

Print shows it with concrete values. The default toolbar ends in "|,Find,Print,|,Grid,Properties,Help". Hiding Print leaves "|,Find,|,Grid,Properties,Help". When Print is shown again, the first button of higher rank is Grid, and the present code gives "|,Find,|,Print,Grid,Properties,Help". Print has changed groups, although the user only hid it and brought it back.

An empty group makes it worse. With Find and Print both hidden, the string contains "NextPage,|,|,Grid", because toggle erases only the button itself and leaves the separators. Showing Find now gives "NextPage,|,|,Find,Grid". The pair of separators marks exactly where the group used to be, but Find lands after both of them. Hiding the whole first group has the mirror effect: the toolbar starts with "|,PreviousPage", and ZoomIn comes back after that leading separator.

This does not correct itself. ViewerToolbar.cpp calls toggle for the button that the user chose, and ViewerWidget.cpp writes the result of format into m_options.toolbarButtons. The wrong order is therefore what gets stored and parsed the next time.

The root cause is that a rank in a flat list does not say which group a button belongs to. rankOf even gives a separator the rank of its first place, 5, which is meaningless for the other two separators. I want the groups to be explicit, so I replace kDefaultOrder with kDefaultGroups, a vector of four groups without separators. A button's default place then becomes a group number and an index within that group, compared in that order. Among the buttons this comparison gives the same order as the old ranks.

With that, I can keep the existing search for the next button and refine only what happens around separators. If the next shown button is in the same group, the new button goes directly before it, as it does now. Otherwise I walk back from that point over the run of separators and look at the button before the run. The difference between the two group numbers says how many of those separators the new button has to pass. If nothing stands before the run, I count from group 0, because the front of the toolbar is where the first group begins.

For Print on the default toolbar, the button before the run is Find, in the same group, so the count is 0 and the result is "|,Find,Print,|,Grid,Properties,Help" again. For Find with its group empty, the button before the run is NextPage in group 1 and Find is in group 2, so it passes one separator and the result is "NextPage,|,Find,|,Grid". If Find stays hidden and Print is shown instead, the same count puts Print between the two separators. For ZoomIn with a leading separator, the count is 0 and it goes to the very front.

A customised toolbar can have fewer separators than the group numbers ask for. In "ZoomIn,|,Grid", Find would have to pass two separators but only one exists. I cap the count at the length of the run, so Find goes after that one separator and before Grid, which is what happens today. The opposite case is a doubled separator inside one stretch, such as "NextPage,|,|,Print". The check for a next button of the same group comes first, so Find still goes directly beside Print. Where no separator stands directly before the place found, the run is empty and the result is exactly the present one.

The count cannot be negative. The search stops at the first button that comes later by default, so every button before that point comes earlier by default, and its group number is at most that of the new button. The same holds when no later button exists and the search reaches the end. A value missing from the groups gets a group number past the last one, which matches how a missing button ranks past the end now.

I considered inserting directly after the nearest earlier button of the same group, wherever it stands. On the default toolbar that also works while a group has a shown member, but it says nothing about an empty group, and it would change results for toolbars whose user has mixed the groups deliberately. I also considered having toggle insert missing separators. That would alter an arrangement the user chose, and hiding the button again would leave an extra separator behind. Moving only within the existing run of separators is the smaller promise.

Two other functions read kDefaultOrder and have to follow. defaults now joins the groups with a separator between each two, which yields the same fifteen entries in the same order. choosable appends the groups one after the other and no longer has to filter out separators, and its order stays the same. I do not want to keep the flat list next to the groups, because the two could drift apart. The comments that mention the flat order or the rank need to be rewritten as well.

Nothing about the string form changes, so stored toolbars keep their meaning. A toolbar that already has Print in the wrong group is left as it is when it is read, since that order could be intentional. Hiding Print and showing it again then puts it beside Find, because the separator after Find is still there. The text flag is not affected: hiding still clears it, so a button comes back without its text.

A test should toggle each button from choosable twice on the defaults and expect a set equal to the defaults. It should also hide Find and Print, show them again in either order, and expect the default string from format. The first group needs the same check because of its leading separator. Finally, "ZoomIn,|,Grid" with Find shown should give "ZoomIn,|,Find,Grid", which pins down the cap, and a toolbar without separators should keep its present results.

@@ -1,14 +1,18 @@
 /*
  * Keeps the toolbar as an ordered list of buttons plus a sorted list of those that show text, and
  * converts both to and from the comma-separated string. parse and format look names up in kRows.
- * toggle uses each button's rank in kDefaultOrder to put a re-shown button back at its default
- * place. m_withText holds only buttons that are in m_buttons: setShowsText refuses the others, and
- * toggle clears the flag when it hides a button.
+ * kDefaultGroups holds the default buttons by group; toggle uses it, together with the separators
+ * in the toolbar, to put a re-shown button back in its group. m_withText holds only buttons that
+ * are in m_buttons: setShowsText refuses the others, and toggle clears the flag when it hides a
+ * button.
  */
 #include "control/widgets/ToolbarButtonSet.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace DrawingViewer {
 
@@ -38,20 +42,64 @@
 // leading colon.
 const QString kTextMarker = QStringLiteral(":Text");
 
-// The default order, which also fixes where a button shown again goes.
-const std::vector<ToolbarButton> kDefaultOrder{
-    ToolbarButton::ZoomIn,       ToolbarButton::ZoomOut,    ToolbarButton::FitPage,
-    ToolbarButton::FitWidth,     ToolbarButton::ActualSize, ToolbarButton::Separator,
-    ToolbarButton::PreviousPage, ToolbarButton::NextPage,   ToolbarButton::Separator,
-    ToolbarButton::Find,         ToolbarButton::Print,      ToolbarButton::Separator,
-    ToolbarButton::Grid,         ToolbarButton::Properties, ToolbarButton::Help,
+// The default buttons by group, in order. The default toolbar has a separator between each two
+// groups. The groups also fix where a button shown again goes.
+const std::vector<std::vector<ToolbarButton>> kDefaultGroups{
+    {ToolbarButton::ZoomIn, ToolbarButton::ZoomOut, ToolbarButton::FitPage,
+     ToolbarButton::FitWidth, ToolbarButton::ActualSize},
+    {ToolbarButton::PreviousPage, ToolbarButton::NextPage},
+    {ToolbarButton::Find, ToolbarButton::Print},
+    {ToolbarButton::Grid, ToolbarButton::Properties, ToolbarButton::Help},
 };
 
-// A separator ranks by its first place, 5; a button missing from the order would rank past the
-// end.
-int rankOf(ToolbarButton button) {
-    const auto it = std::find(kDefaultOrder.begin(), kDefaultOrder.end(), button);
-    return static_cast<int>(it - kDefaultOrder.begin());
+// Where a button stands by default. Places compare by group first, then by index in the group.
+struct DefaultPlace {
+    int group;
+    int index;
+
+    auto operator<=>(const DefaultPlace&) const = default;
+};
+
+// Not meant for a separator, which belongs to no group. A button missing from the groups would
+// come after all the others.
+DefaultPlace defaultPlaceOf(ToolbarButton button) {
+    int groupNumber = 0;
+    for (const std::vector<ToolbarButton>& group : kDefaultGroups) {
+        const auto it = std::find(group.begin(), group.end(), button);
+        if (it != group.end()) {
+            return {groupNumber, static_cast<int>(it - group.begin())};
+        }
+        ++groupNumber;
+    }
+    return {groupNumber, 0};
+}
+
+// Where to insert a hidden button among the shown ones: before the first button that comes later
+// by default, but on the side of the separators there that belongs to its own group.
+std::vector<ToolbarButton>::const_iterator insertionPlace(const std::vector<ToolbarButton>& shown,
+                                                          ToolbarButton button) {
+    const DefaultPlace own = defaultPlaceOf(button);
+    const auto next = std::find_if(shown.begin(), shown.end(), [&](ToolbarButton other) {
+        return other != ToolbarButton::Separator && defaultPlaceOf(other) > own;
+    });
+    if (next != shown.end() && defaultPlaceOf(*next).group == own.group) {
+        return next;
+    }
+    // Back over the separators that stand directly before that button, or at the end.
+    auto firstSeparator = next;
+    while (firstSeparator != shown.begin() &&
+           *std::prev(firstSeparator) == ToolbarButton::Separator) {
+        --firstSeparator;
+    }
+    // The front of the toolbar counts as the first group. A button before the separators never
+    // comes later than this one, so the difference of the groups is not negative.
+    const int previousGroup =
+        firstSeparator == shown.begin() ? 0 : defaultPlaceOf(*std::prev(firstSeparator)).group;
+    // One separator per group passed, as far as the toolbar has them: with Find and Print hidden,
+    // "NextPage,|,|,Grid" takes Find between its two separators.
+    const std::ptrdiff_t passed = std::min<std::ptrdiff_t>(own.group - previousGroup,
+                                                           std::distance(firstSeparator, next));
+    return firstSeparator + passed;
 }
 
 } // namespace
@@ -71,10 +119,8 @@
     // Built once on the first call, which C++ makes thread-safe for a local static.
     static const std::vector<ToolbarButton> buttons = [] {
         std::vector<ToolbarButton> result;
-        for (const ToolbarButton button : kDefaultOrder) {
-            if (button != ToolbarButton::Separator) {
-                result.push_back(button);
-            }
+        for (const std::vector<ToolbarButton>& group : kDefaultGroups) {
+            result.insert(result.end(), group.begin(), group.end());
         }
         return result;
     }();
@@ -83,7 +129,12 @@
 
 ToolbarButtonSet ToolbarButtonSet::defaults() {
     ToolbarButtonSet set;
-    set.m_buttons = kDefaultOrder;
+    for (const std::vector<ToolbarButton>& group : kDefaultGroups) {
+        if (!set.m_buttons.empty()) {
+            set.m_buttons.push_back(ToolbarButton::Separator);
+        }
+        set.m_buttons.insert(set.m_buttons.end(), group.begin(), group.end());
+    }
     return set;
 }
 
@@ -137,18 +188,14 @@
         return;
     }
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
-    // Hiding also clears the text flag, so a button shown again starts without text.
+    // Hiding also clears the text flag, so a button shown again starts without text. The
+    // separators stay, even around an empty group, and mark where its buttons go back.
     if (it != m_buttons.end()) {
         m_buttons.erase(it);
         setShowsText(button, false);
         return;
     }
-    // Before the first shown button that comes later in the default order.
-    const int rank = rankOf(button);
-    const auto place = std::find_if(m_buttons.begin(), m_buttons.end(), [&](ToolbarButton other) {
-        return other != ToolbarButton::Separator && rankOf(other) > rank;
-    });
-    m_buttons.insert(place, button);
+    m_buttons.insert(insertionPlace(m_buttons, button), button);
 }
 
 bool ToolbarButtonSet::showsText(ToolbarButton button) const {
